The fprint fuzz test always runs the same 1500 cases from one fixed seed, and a failure report gives only the number of arguments, not their text. Trying other cases, or one failing case alone, means changing the source. Let the environment choose: PCK_FMT_FUZZ_SEED for the seed, PCK_FMT_FUZZ_CASES for how many cases to run, and PCK_FMT_FUZZ_ONLY for the number of a single case. An unusable value must fail the test with a clear message. A failure report should show the arguments and how to run that case alone. A plain run keeps today's cases.

The fuzz test builds its generator with the literal seed 20240611u and loops k from 0 to 1499. For each k it takes the next case, runs it through run_in_child and accepts either a clean finish or one of the defined stops. Both numbers are written into the test body, so every run on a given build covers the same ground. That suits a regression test, but it is a poor fit for a fuzz test, whose value grows with the number of different cases it has tried.

The second weakness is the failure text. It prints the case number, the format, the number of arguments, the exit status, the signal and stderr. The arguments themselves are missing. Suppose case 412 ends by a signal with three arguments: the message says "with 3 arguments" and stops there. The format alone is rarely enough, because what fprint does depends on the tagged values as much as on the specifiers.

Reproducing that case today means running all the cases before it as well, each in its own child process, or changing the loop by hand. Under a debugger or with a slow sanitizer build this is tedious, and the hand-made change is easy to leave behind. I want the report to carry enough to go straight to the one case.

I choose environment variables over command-line flags. This file defines no main of its own as far as the test needs, and googletest probably supplies it, so a new flag would need argument handling outside this file. Environment variables work under any test runner and need nothing but std::getenv. The names start with PCK_FMT_FUZZ_ so that they are unlikely to clash with anything else.

There are three settings: seed, number of cases, and a single case. The single case is a position in the sequence of a seed, not a seed of its own. Giving every case its own seed would make replay cheaper, but it would change which 1500 cases a plain run covers, and I want those to stay exactly as they are.

The generator is one continuing random stream, so case 412 exists only after the 412 cases before it have been produced. The loop therefore still calls generate.next() for every k from 0, and skips the child process while k is below plan.first. With PCK_FMT_FUZZ_ONLY=412 the loop generates 413 cases and runs one. Generation is cheap next to a fork, so this is a fair price for leaving the sequence alone.

I keep the choice of cases apart from reading the environment. make_plan takes the three texts as plain pointers, with nullptr for a variable that is not set, and returns the seed, the first case, the end and any errors. The test body passes it the results of std::getenv. The checks on make_plan can then pass literals directly, without altering the process environment, and they give the same result even when a developer has one of the variables set.

Some values show the difference. With PCK_FMT_FUZZ_SEED=7 and PCK_FMT_FUZZ_CASES=20, the present test ignores both and runs cases 0 to 1499 of seed 20240611. The new test runs cases 0 to 19 of seed 7. With no variable set, make_plan gives seed 20240611, first 0 and end 1500, which is the present loop exactly.

Unusable values need care, because a silent fallback would be misleading: someone who mistypes a seed would believe that a new range had been covered. read_number uses std::from_chars and demands that the whole text is consumed. For an unsigned target this rejects an empty text, a sign, a leading blank, and trailing characters as in "1x" or "0x10". "4294967296" fails because it does not fit in 32 bits. In each case the errors text is not empty, and ASSERT_TRUE stops the test before any case runs.

A count of 0 is a valid number but a useless plan: the loop would run nothing and the test would pass having checked nothing. I treat it as an error with its own message. A case number of 0, on the other hand, is perfectly good, since the first case is case 0, so the lower limit applies only to the count.

When both the count and the single case are given, the single case wins, and it may lie beyond the count. That is what someone replaying case 2000 from a longer run needs: they should not have to raise the count as well. The bounds first and end are 64 bits wide, because the largest accepted case number is 4294967295 and one past it no longer fits in 32 bits. The loop counter has the same type, so it cannot wrap before reaching the end.

The failure report gains the seed, the argument texts and a closing line with the two settings that run the case alone. The arguments go through printable, as the format already does, each in quotes and separated by commas. An argument "C:" followed by a NUL byte appears as "C:\x00" rather than cutting the message short. If some text is still ambiguous to read, the seed and case number identify it exactly. The standard does not fix the sequence that its random distributions produce, so the replay probably holds only with the same standard library implementation.

What the tests should pin down is mainly the plan. One checks that three absent settings give the present seed and range, which guards against someone changing the default coverage by accident. Another checks a chosen seed and count, and a single case at the upper limit while a smaller count is also set. A third goes through the unusable texts for each of the three settings, and also checks the zero count. A short one fixes the form of the argument list, including the empty list and the NUL byte.

The acceptance rule does not move: clean and defined_fatal are computed as before, and the same condition leads to ADD_FAILURE. Another seed may well turn up a case that fails, and that is the purpose of the option, while the plain run keeps its present meaning. The comment at the top of the file should describe the three variables, since that is where someone looks for how to run this test. Beyond that, only two standard headers are needed, for std::from_chars and std::errc.

@@ -1,11 +1,17 @@
 // Random formats with random tagged arguments: each case runs in a child process, which must
 // finish cleanly, deterministically and in time, or stop with one of the package's defined
 // fatal errors; never crash, hang or read outside the format (run under the sanitizers).
+//
+// A plain run goes through a fixed set of cases. The environment chooses others:
+//   PCK_FMT_FUZZ_SEED   the seed of the cases
+//   PCK_FMT_FUZZ_CASES  how many cases to run, at least 1
+//   PCK_FMT_FUZZ_ONLY   the number of the one case to run, whatever PCK_FMT_FUZZ_CASES says
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmt_test_support.hpp"
@@ -26,6 +33,11 @@
 
 constexpr int c_mismatch_status = 3;  // two runs of the same case printed different things
 constexpr unsigned c_seconds_per_case = 20;
+constexpr std::uint32_t c_default_seed = 20240611u;
+constexpr std::uint32_t c_default_cases = 1500;
+constexpr const char* c_seed_variable = "PCK_FMT_FUZZ_SEED";
+constexpr const char* c_cases_variable = "PCK_FMT_FUZZ_CASES";
+constexpr const char* c_only_variable = "PCK_FMT_FUZZ_ONLY";
 
 struct fuzz_case {
   std::string format;
@@ -184,6 +196,57 @@
   return out;
 }
 
+// The texts in quotes, separated by commas.
+std::string printable_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + printable(text) + '"';
+  }
+  return out;
+}
+
+// Reads a text that is wholly a decimal number of at most 32 bits; false for any other text,
+// which leaves value as it was.
+bool read_number(std::string_view text, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// The cases of one run: those from first up to, not including, end.
+struct fuzz_plan {
+  std::uint32_t seed = c_default_seed;
+  std::uint64_t first = 0;  // the cases before it are generated but not run
+  std::uint64_t end = c_default_cases;
+  std::string errors;  // what is wrong with the settings; empty when the plan is usable
+};
+
+// The plan for the texts of the three variables, nullptr for a variable that is not set.
+fuzz_plan make_plan(const char* seed, const char* cases, const char* only) {
+  fuzz_plan plan;
+  const auto take = [&plan](const char* name, const char* text, std::uint32_t& value) {
+    if (text == nullptr || read_number(text, value)) return;
+    plan.errors += std::string(name) + " is not a number from 0 to 4294967295: \"" +
+                   printable(text) + "\"\n";
+  };
+  std::uint32_t count = c_default_cases;
+  std::uint32_t chosen = 0;
+  take(c_seed_variable, seed, plan.seed);
+  take(c_cases_variable, cases, count);
+  take(c_only_variable, only, chosen);
+  if (count == 0) plan.errors += std::string(c_cases_variable) + " must be at least 1\n";
+  plan.end = count;
+  if (only != nullptr) {
+    plan.first = chosen;
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
 // The fatal errors a format or an argument may lead to, each alone on stderr.
 bool is_defined_stop(const std::string& stderr_text) {
   std::vector<std::string> messages = {
@@ -202,17 +265,57 @@
 
 }  // namespace
 
+TEST(FprintFuzz, PlainRunKeepsTheFixedCases) {
+  const fuzz_plan plan = make_plan(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plan.errors, "");
+  EXPECT_EQ(plan.seed, 20240611u);
+  EXPECT_EQ(plan.first, 0u);
+  EXPECT_EQ(plan.end, 1500u);
+}
+
+TEST(FprintFuzz, SettingsChooseTheCases) {
+  const fuzz_plan some = make_plan("7", "20", nullptr);
+  EXPECT_EQ(some.errors, "");
+  EXPECT_EQ(some.seed, 7u);
+  EXPECT_EQ(some.first, 0u);
+  EXPECT_EQ(some.end, 20u);
+  const fuzz_plan one = make_plan(nullptr, "20", "4294967295");
+  EXPECT_EQ(one.errors, "");
+  EXPECT_EQ(one.first, 4294967295u);
+  EXPECT_EQ(one.end, 4294967296u);
+}
+
+TEST(FprintFuzz, UnusableSettingsAreReported) {
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    EXPECT_NE(make_plan(text, nullptr, nullptr).errors, "") << text;
+    EXPECT_NE(make_plan(nullptr, text, nullptr).errors, "") << text;
+    EXPECT_NE(make_plan(nullptr, nullptr, text).errors, "") << text;
+  }
+  EXPECT_NE(make_plan(nullptr, "0", nullptr).errors, "");
+}
+
+TEST(FprintFuzz, ArgumentsAreListedInQuotes) {
+  EXPECT_EQ(printable_list({}), "");
+  EXPECT_EQ(printable_list({"L:T", std::string("C:\0", 3)}), "\"L:T\", \"C:\\x00\"");
+}
+
 TEST(FprintFuzz, RandomFormatsAndArgumentsFinishOrStopCleanly) {
-  case_generator generate(20240611u);
-  for (int k = 0; k < 1500; ++k) {
+  const fuzz_plan plan = make_plan(std::getenv(c_seed_variable), std::getenv(c_cases_variable),
+                                   std::getenv(c_only_variable));
+  ASSERT_TRUE(plan.errors.empty()) << plan.errors;
+  case_generator generate(plan.seed);
+  for (std::uint64_t k = 0; k < plan.end; ++k) {
     const fuzz_case c = generate.next();
+    if (k < plan.first) continue;
     const outcome o = run_in_child(c);
     const bool clean = o.exit_status == 0 && o.stderr_text.empty();
     const bool defined_fatal = o.exit_status == 1 && is_defined_stop(o.stderr_text);
     if (!clean && !defined_fatal) {
-      ADD_FAILURE() << "case " << k << ": format \"" << printable(c.format) << "\" with "
-                    << c.args.size() << " arguments: exit " << o.exit_status << ", signal "
-                    << o.signal << ", stderr: " << o.stderr_text;
+      ADD_FAILURE() << "case " << k << " of seed " << plan.seed << ": format \""
+                    << printable(c.format) << "\" with " << c.args.size() << " arguments ("
+                    << printable_list(c.args) << "): exit " << o.exit_status << ", signal "
+                    << o.signal << ", stderr: " << o.stderr_text << "\nto run it alone: "
+                    << c_seed_variable << "=" << plan.seed << " " << c_only_variable << "=" << k;
     }
   }
 }
